Errors for bad number arguments can be missing or misleading. The text 'nan' or 'inf' passes as a number instead of raising ORA-01722. An INSTR occurrence too large for an integer can be refused with ORA-01428 naming a value nobody passed. The first should raise ORA-01722, a huge positive occurrence should find nothing, and ORA-01428 should name the value given, so failing statements can be diagnosed.

`numberOf` trusts the `ok` flag of `QString::toDouble`, and that function also accepts the words "nan" and "inf". Such text therefore leaves `numberOf` as a non-finite double, although Oracle does not read it as a number. In INSTR the occurrence is then converted to `qsizetype` before it is checked. For NaN, or for a value beyond the range of `qsizetype`, that conversion is undefined behaviour, so both the check against 1 and the number in the ORA-01428 text may rest on garbage.

I reject non-finite results in `numberOf` itself, because the ORA-01722 throw is already there and callers of `numberOf` get the same answer for bad text. A check in INSTR alone would leave the acceptance of these words in place. For the occurrence I keep the truncated double, compare that with 1, and build the message from it through `numberText`. The conversion comes only after the value is capped at the text length plus 2. A match can start in at most length plus 1 places, so the cap never turns a missing occurrence into a found one. Raising an error for a huge occurrence would be wrong, since a positive occurrence that does not exist simply gives 0.

Take INSTR('ABCAB', 'AB', 1, 1e30). Today the conversion typically yields the most negative 64-bit integer on x86-64, so the call fails with "argument '-9223372036854775808' is out of range". With the cap the occurrence becomes 7, the search runs out, and the result should be 0. With 'nan' as the fourth argument, the call raises ORA-01722 before any conversion takes place.

An occurrence of 0 still reports '0', and 0.5 still truncates to 0 first. Very large negative values are probably written in exponent form, so -1e30 should read '-1E+30'. Numeric arguments still return from `numberOf` unchecked, but the cap also covers a positive infinity that arrives as a float. The start position has a similar conversion, which I leave alone because its value appears in no error text. Tests should pin ORA-01722 for 'nan' and 'inf', the result 0 for 1e30, and the message for 0 and -1e30.

@@ -117,8 +117,10 @@
     if (isNumber(v))
         return sqlite3_value_double(v);
     bool ok = false;
+    // QString::toDouble also accepts the words "nan" and "inf", which Oracle does not read as
+    // numbers: they raise the same ORA-01722 as any other bad text.
     const double d = rawText(v).trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         throw OracleError(1722, QStringLiteral("invalid number"));
     return d;
 }
@@ -469,10 +471,14 @@
     const QList<uint> text = characters(argv[0]);
     const QList<uint> search = characters(argv[1]);
     const qsizetype start = argc > 2 ? qsizetype(std::trunc(numberOf(argv[2]))) : 1;
-    const qsizetype occurrence = argc > 3 ? qsizetype(std::trunc(numberOf(argv[3]))) : 1;
-    // An occurrence below 1 raises ORA-01428 and names the value.
-    if (occurrence < 1)
-        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(occurrence));
+    const double wanted = argc > 3 ? std::trunc(numberOf(argv[3])) : 1.0;
+    // An occurrence below 1 raises ORA-01428 and names the value. Both the check and the message
+    // use the double, because a value outside qsizetype has no defined conversion.
+    if (wanted < 1)
+        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(numberText(wanted)));
+    // A match can start in at most size + 1 places, so capping at size + 2 makes the conversion
+    // safe and still finds nothing for a huge occurrence.
+    const qsizetype occurrence = qsizetype(std::min(wanted, double(text.size()) + 2));
     // Start 0 always finds nothing.
     if (start == 0) {
         sqlite3_result_int(ctx, 0);
